The log tests pin down levels, formatters and the settings' file, but hardly what a sink itself is promised. Nothing covers a sink with its own level, that a sink is flushed after an error and on a flush, that it is called for one line at a time while several threads log errors and other lines, that a removed sink gets no more lines, that a message carries the time of its call, or that a file sink appends to an existing file. Please cover these, so that a change to the logger cannot break a sink unnoticed.

The checks I am extending look at logging mostly through `MemoryLogSink`. They read the lines or messages afterwards and compare texts, levels and places. That is enough to prove that the right text arrives, but it says little about how the logger treats the sink that receives it.

The logger's header makes several promises to sinks. Errors are written synchronously in the calling thread after everything queued earlier, and sinks are never called concurrently. The logger also calls `flush()` after errors and on `Log::flush`. Anyone who writes a sink relies on these promises, because a sink need not lock its own output if they hold. If one of them broke, most of the present checks would still pass.

`MemoryLogSink` cannot show all of this, since it overrides `writeLine` but not `flush()`. I therefore want a small sink in the test's anonymous namespace, next to `expensive()`, that records the calls in order. Each line is stored as its message text, and a flush as `<flush>`. It also remembers the thread that wrote last and whether two `writeLine` calls were ever active together. An atomic counter detects the overlap, and `writeLine` sleeps for ten microseconds while it is counted, so a second caller has a real chance to be caught.

The recording sink needs its own mutex around the list. It would be wrong to leave it out because the logger promises serial calls, since that promise is exactly what is being tested. Without the mutex, a broken logger would corrupt the list and probably crash the test instead of failing a readable check. The overlap counter sits outside the lock, so the mutex does not hide an overlap.

The error test is the natural home for the synchronous half. Today it logs 200 verbose lines and then "failed", and it checks that the last of the 201 lines ends with "] failed". A logger that wrote the error but never flushed the sink would pass. With the recording sink installed beside the memory sink, the recorded calls must contain "failed" and end with `<flush>` at that same point, before any `Log::flush`. The recorded writer must be the test's own thread.

I do not check how many flushes happen. The logger is free to flush more often, for instance when its queue runs empty, and a count would turn that harmless choice into a failure. Requiring the last recorded call to be a flush is the strongest statement that follows from the promise. I also leave the thread of queued lines unchecked, because a sink's author depends on order and on serial calls rather than on which thread delivers a queued line.

The existing threaded part logs with `KIT_LOG_INFO` alone, so all its lines should take the queued route. The interesting collision is between the worker and threads that write errors themselves. I prefer a separate test for that over changing the present loop, which keeps its pure queue case. Four threads log 50 lines each, and every fifth line is an error. For thread 2, "t2 3" is queued and "t2 4" is an error, so "t2 4" must come after "t2 3" in the record even though a different route delivers it.

That test first logs a single "queued" line and calls `Log::flush`. The record must then contain "queued" and end with `<flush>`, which covers the flush on request without any error involved. After the threads finish, no overlap may have been seen, and each thread must have all its 50 lines in order. The loop skips recorded calls that do not start with "t", so the flushes in between do not disturb the counting.

A sink's own level is the next gap. `LogSink::setLevel` sets the lowest level that one sink writes, and the default of `Verbose` lets through all that passes the global level. With the global level at `Info`, I log "debug", "info", "warn" and "error" to a default sink and to one set to `Warn`. The first must hold "info warn error" and the second "warn error". The missing "debug" shows that a permissive sink does not widen the global level.

A level can also change while the sink is installed, so the same test lowers the second sink to `Info` and logs "more". Its texts must then be "warn error more". The change is made after `Log::flush`, when the queue is empty, because `level_` is a plain field and changing it while a line is being written would be a race in the test itself.

The settings test deserves the same question for a mixed setup. Its file sink comes from the settings at level `warn`, and the file holds two lines: the disk message and the error. Beside it I add a memory sink limited to `Error`. The file must still have both lines while the memory sink has exactly one message, so one sink's threshold cannot leak into another's output.

Removal is only half covered. The formatter test removes `b`, but it ends the scope straight away, so nothing shows that `b` stops receiving. I log "without b" after the removal, while `b` is still alive. `b` must stay at its single "hello" line, while `a` has two and its second ends with "|without b". The later check that the formatter counts one sink still applies, because neither sink's formatter is touched by this.

Timestamps are a field of every message that these checks do not compare with anything. I take the current time before the first line that can be written and again after the messages are read, and each message's time must lie between the two. An exact value would be impossible to expect, and a bracket with no guessed tolerance avoids failures on a slow machine.

Finally, `FileLogSink` is used through the settings but not on its own, and appending is its main promise. The new test makes two sinks in turn for one path in a folder of its own, each writing one line and then being removed. The file must hold the first line followed by the second; a sink that truncated on opening would leave only the second. One more line logged after the last removal must not reach the file. I check `isOpen()` after a write instead of right after construction, so the test does not decide when the file has to be opened.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace kit;
 
@@ -26,6 +28,50 @@
     std::atomic<int> sinks{0};
 };
 
+// Keeps the calls the logger makes, in order: the text of each line, "<flush>" for each flush.
+class RecordingSink : public LogSink {
+public:
+    QStringList calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    // The thread that wrote the last line.
+    Qt::HANDLE writer() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writer_;
+    }
+    // True once two lines were being written at the same time.
+    bool overlapped() const { return overlapped_.load(); }
+    void flush() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_ << QStringLiteral("<flush>");
+    }
+
+protected:
+    void writeLine(const LogMessage &m, const QString &) override
+    {
+        if (inside_.fetch_add(1) != 0)
+            overlapped_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_ << m.message;
+            writer_ = QThread::currentThreadId();
+        }
+        QThread::usleep(10);   // leaves a second caller the time to be caught
+        inside_.fetch_sub(1);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList calls_;
+    Qt::HANDLE writer_ = nullptr;
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
 int evaluations = 0;
 QString expensive()
 {
@@ -45,6 +91,7 @@
     EXPECT_EQ(evaluations, 0);   // arguments of a disabled line are not even formatted
 
     Log::setLevel(LogLevel::Info);
+    const QDateTime start = QDateTime::currentDateTime();
     KIT_LOG_VERBOSE("responseDic %1", expensive());
     KIT_LOG_DEBUG("debug");
     KIT_LOG_INFO("info %1 %2", 12, QStringLiteral("张三"));
@@ -54,6 +101,9 @@
     EXPECT_EQ(evaluations, 0);
     const auto messages = sink->messages();
     ASSERT_EQ(messages.size(), 3);
+    const QDateTime end = QDateTime::currentDateTime();
+    for (const LogMessage &m : messages)   // each has the time of its call
+        EXPECT_TRUE(start <= m.timestamp && m.timestamp <= end) << m.message.toStdString();
     EXPECT_EQ(messages[0].message, QStringLiteral("info 12 张三"));
     EXPECT_EQ(messages[0].file, QStringLiteral("LogTest.cpp"));   // without its folders
     EXPECT_EQ(messages[0].function, QStringLiteral("TestBody"));
@@ -69,6 +119,8 @@
 TEST(Log, ErrorsAreWrittenAtOnceAfterEverythingBeforeThem)
 {
     Log::setLevel(LogLevel::Verbose);
+    auto recorder = std::make_shared<RecordingSink>();
+    Log::addSink(recorder);
     auto sink = std::make_shared<MemoryLogSink>();
     Log::addSink(sink);
     for (int i = 0; i < 200; ++i)
@@ -80,6 +132,11 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(lines[i].endsWith(QStringLiteral("] line %1").arg(i))) << lines[i].toStdString();
     EXPECT_TRUE(lines[200].endsWith(QStringLiteral("] failed")));
+    // This thread wrote the error itself, and the sink was flushed after it.
+    const QStringList calls = recorder->calls();
+    ASSERT_TRUE(calls.contains(QStringLiteral("failed")));
+    EXPECT_EQ(calls.last(), QStringLiteral("<flush>"));
+    EXPECT_EQ(recorder->writer(), QThread::currentThreadId());
 
     // Lines from several threads all arrive, each thread's in its own order.
     sink->clear();
@@ -102,6 +159,47 @@
         EXPECT_EQ(m.message, QStringLiteral("t%1 %2").arg(t).arg(next[t]));
         ++next[t];
     }
+}
+
+// Errors are written by the threads that log them, other lines by the worker: a sink is still
+// called for one line at a time, and each thread's lines keep their order.
+TEST(Log, SinksAreCalledOneLineAtATime)
+{
+    Log::setLevel(LogLevel::Info);
+    auto sink = std::make_shared<RecordingSink>();
+    Log::addSink(sink);
+    KIT_LOG_INFO("queued");
+    Log::flush();
+    ASSERT_TRUE(sink->calls().contains(QStringLiteral("queued")));
+    EXPECT_EQ(sink->calls().last(), QStringLiteral("<flush>"));
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            for (int i = 0; i < 50; ++i) {
+                if (i % 5 == 4)
+                    KIT_LOG_ERROR("t%1 %2", t, i);
+                else
+                    KIT_LOG_INFO("t%1 %2", t, i);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto &t : threads)
+        t->wait();
+    Log::flush();
+    EXPECT_FALSE(sink->overlapped());
+    int next[4] = {0, 0, 0, 0};
+    const QStringList calls = sink->calls();
+    for (const QString &call : calls) {
+        if (!call.startsWith(QLatin1Char('t')))
+            continue;   // "queued" or a flush
+        const int t = call.mid(1, 1).toInt();
+        EXPECT_EQ(call, QStringLiteral("t%1 %2").arg(t).arg(next[t]));
+        ++next[t];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 50);
 }
 
 TEST(Log, FormatterIsToldAboutTheSinksThatUseIt)
@@ -122,6 +220,11 @@
         EXPECT_TRUE(b->lines()[0].startsWith(QStringLiteral("LogTest.cpp|TestBody|")));
         EXPECT_TRUE(b->lines()[0].endsWith(QStringLiteral("|hello")));
         Log::removeSink(b);
+        KIT_LOG_INFO("without b");
+        Log::flush();
+        EXPECT_EQ(b->lines().size(), 1);   // a removed sink gets nothing more
+        ASSERT_EQ(a->lines().size(), 2);
+        EXPECT_TRUE(a->lines()[1].endsWith(QStringLiteral("|without b")));
     }   // b is gone
     EXPECT_EQ(formatter->sinks.load(), 1);
     a->setLogFormatter(nullptr);
@@ -182,6 +285,37 @@
     EXPECT_EQ(Log::formatter(), nullptr);
 }
 
+// A sink's own level narrows what the global level lets through, for that sink alone.
+TEST(Log, ASinkKeepsToItsOwnLevel)
+{
+    const auto texts = [](const MemoryLogSink &sink) {
+        QStringList list;
+        const auto messages = sink.messages();
+        for (const LogMessage &m : messages)
+            list << m.message;
+        return list.join(QLatin1Char(' '));
+    };
+    Log::setLevel(LogLevel::Info);
+    auto all = std::make_shared<MemoryLogSink>();
+    auto few = std::make_shared<MemoryLogSink>();
+    EXPECT_EQ(all->level(), LogLevel::Verbose);
+    few->setLevel(LogLevel::Warn);
+    Log::addSink(all);
+    Log::addSink(few);
+    KIT_LOG_DEBUG("debug");   // all would take it, the global level does not
+    KIT_LOG_INFO("info");
+    KIT_LOG_WARN("warn");
+    KIT_LOG_ERROR("error");
+    Log::flush();
+    EXPECT_EQ(texts(*all), QStringLiteral("info warn error"));
+    EXPECT_EQ(texts(*few), QStringLiteral("warn error"));
+
+    few->setLevel(LogLevel::Info);   // changed while installed
+    KIT_LOG_INFO("more");
+    Log::flush();
+    EXPECT_EQ(texts(*few), QStringLiteral("warn error more"));
+}
+
 TEST(Log, SettingsSendLinesToAFile)
 {
     const QString file = QDir(Paths::library()).filePath(QStringLiteral("Logs/app.log"));
@@ -189,6 +323,9 @@
     Config::setOverride(QStringLiteral("log/file"), file);
     Log::configureFromSettings();
     EXPECT_EQ(Log::level(), LogLevel::Warn);
+    auto errorsOnly = std::make_shared<MemoryLogSink>();
+    errorsOnly->setLevel(LogLevel::Error);
+    Log::addSink(errorsOnly);
     KIT_LOG_INFO("too detailed");
     KIT_LOG_WARN("disk %1% full", 93);
     KIT_LOG_ERROR("获取deviceToken失败,不能进行绑定");
@@ -197,8 +334,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(errorsOnly->messages().size(), 1);   // its level is not the file's
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("disk 93% full")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("获取deviceToken失败,不能进行绑定")));
+}
+
+// A file sink makes its folder, and a later one for the same path goes on after the lines there.
+TEST(Log, AFileSinkAppendsToWhatIsThere)
+{
+    const QString file = QDir(Paths::library()).filePath(QStringLiteral("SinkLogs/kept.log"));
+    ASSERT_FALSE(QFile::exists(file));
+    Log::setLevel(LogLevel::Info);
+    for (int run = 1; run <= 2; ++run) {
+        auto sink = std::make_shared<FileLogSink>(file);
+        EXPECT_EQ(sink->path(), file);
+        Log::addSink(sink);
+        KIT_LOG_INFO("run %1", run);
+        Log::flush();
+        EXPECT_TRUE(sink->isOpen());
+        Log::removeSink(sink);
+    }
+    KIT_LOG_INFO("after the last sink");
+    Log::flush();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] run 1"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] run 2"))) << lines[1].toStdString();
 }
 
 TEST(Log, ArgumentsAreFilledOnceAndLiterally)
